The greedy probe is meant to show how winnable a level is, but its level line gives just means for the won levels. A mean of 21 seconds left can hide wins by two seconds, and levels that failed with time still on the clock say nothing about how far the player got. The number of moves and the seeds behind a result do not appear at all.

Please accept an optional word `detail` after SEEDS. It should add a line for each kind of ending that occurred, giving its moves, play time, spread of time left and first few seeds. Output without that word must stay as it is.

The level line is built from LevelTally, which keeps counters and three sums: the time limit over all seeds, and the play time and time left of the won levels. Beyond what every seed adds, a failed level leaves behind just an increment of failed and, when timeLeftMs is 0, of timedOut. Its playedMs is dropped, and so is its timeLeftMs once it has been compared with 0. GreedyPlayer also reports moves with each LevelResult, and the tally ignores that field for every outcome.

This matters because the tool exists to judge difficulty. A win rate says that a level is hard, but not in which way. A level lost on time needs a different correction from one that runs out of moves early. The timeout count separates those two groups, yet nothing describes either of them. The means of the won levels also cannot tell comfortable wins from a mixture of narrow and easy ones.

Take three won seeds with 2000, 58000 and 3000 ms left, play times of 60000, 64000 and 71000 ms, and 40, 44 and 51 moves. Today the level line ends in "played 65.0 left 21.0", which sounds relaxed although two of the three wins were close. With detail, the same level line is followed by "ending won seeds 3 moves 45.0 played 65.0 left min 2.0 median 3.0 max 58.0 first 1 2 3", if those are seeds 1 to 3. The median of 3.0 shows what the mean hides.

Now add seed 4, which fails with 0 ms left, and seed 5, which fails with 40000 ms left. The present line reports "failed 2 timeout 1" and a rate of 60%, and it still does afterwards. With detail, seed 4 gets a timeout ending with a median of 0.0 left, and seed 5 gets a stuck ending with a median of 40.0. A reader can then see that the second loss had nothing to do with the time limit.

I sort results into four endings: won, timeout, stuck and unfinished. The first, second and fourth already appear in the level line, and stuck is the remainder of failed that the header comment describes as ending with no move left or no way to reach the goal. The test for a timeout stays the one used now, a failed outcome with timeLeftMs equal to 0. The two reports therefore cannot disagree about what a timeout is.

The simplest approach would be to leave LevelTally alone and put a second set of accumulators beside it. I don't want that, because won levels would then be counted and summed twice, and the two copies could drift apart. Instead, a small EndingTally holds the count, sums and samples of one ending, and LevelTally owns four of them. The level line reads its won, timeout and unfinished counts from these, and failed becomes the sum of timedOut and stuck.

The default output must not change by even a digit, since someone may be comparing runs or parsing the lines. The counts and sums take the same values as before, so the remaining risk is number formatting. The seconds function divides the total by the count and then by 1000.0. I generalise it into mean with a unit argument and keep the divisions in that order, because swapping them could in principle round a borderline value differently at one decimal. Moves go through the same function with a unit of 1.0.

For the spread I choose minimum, median and maximum. They are easy to read, and a standard deviation would say little about a skewed set such as 2, 3 and 58. The median needs the individual values, so each ending keeps its timeLeftMs values in a vector. SEEDS is capped by kMostSeeds at 100000, so a level holds at most that many 32-bit values across its endings, and the tally is created anew for each level. That is cheap next to playing the levels.

With an even number of levels the median is the mean of the two middle values. Adding the elements at (n - 1) / 2 and n / 2 and dividing by two covers both cases, because for an odd n the two indices are the same. I do the addition in 64 bits so that it cannot overflow. An ending with no levels returns an empty string before any element is read, so front and back are never called on an empty vector.

Seeds are worth showing because each one fixes the random generator when its level is set up, so a named seed leads back to a particular board. Listing all of them could produce a line with tens of thousands of numbers, so the line names at most the first ten, while its seeds count still gives the full number. Seeds are played in ascending order, which means the ten shown are the lowest ones, and raising SEEDS does not change a list that is already full.

The request for more output comes as a sixth argument. Printing the new lines always would break anyone who reads the present format, and a separate subcommand would repeat the argument checks and archive set-up for the sake of a few lines. The word is matched exactly, so a misspelling or a seventh argument still gets the usage message and exit code 2, and five arguments behave as they do now. The usage message and the command's summary both mention the word, since otherwise nobody would discover it.

The detail lines come after the goal lines in the modes that have them. That keeps the header's statement that the goal lines follow the level line true, and a parser that reads the goal lines directly after the level line works in either form. All the text for a level still goes out in one fwrite, so the flush check at the end covers the additional lines as well.

The tutorial needs a little care in reading. Its time running out ends nothing, so a won tutorial level may show 0.0 left, and it is still filed as won because the outcome is tested before the time. An unfinished level likewise gets its own line whatever its clock says, and it never counts as failed.

A check should first pin the output for five arguments against what the tool prints now, for one mode with goals and one without. It should then run the same arguments with detail, drop the lines that begin with "  ending", and expect identical text. The seeds numbers of a level's ending lines should add up to its SEEDS, and timeout plus stuck should equal failed. Finally, a wrong sixth word should exit with 2.

@@ -1,4 +1,4 @@
-// vesk-probe greedy RES MODE FIRST LAST SEEDS: how winnable the levels of a game mode are. For
+// vesk-probe greedy RES MODE FIRST LAST SEEDS [detail]: how winnable the levels of a game mode are. For
 // each level from FIRST to LAST (the slot's level, the adventure's room at its first location;
 // the tutorial has only level 0) and each seed 1..SEEDS, the level is set up from the resource
 // archive RES as the game starts it (the game's generator seeded with the seed; in the adventure
@@ -15,14 +15,21 @@
 // running after 15 minutes of play (the tutorial's time ends nothing). In the modes with goals (1 and 2) each
 // level line is followed by one line per goal type the seeds drew:
 //     goal TYPE seeds S won W
+// With the word "detail" after SEEDS, one line per kind of ending that occurred comes after these:
+//     ending KIND seeds S moves M played P left min A median B max C first N N ...
+// KIND is won, timeout (failed with no time left), stuck (failed with time left) or unfinished. M and
+// P are the mean moves and play time of its levels, A, B and C the spread of their time left (times
+// in seconds), and the numbers after "first" the lowest seeds that ended so, at most ten.
 // A missing or unreadable archive, tables or layouts print the reason on standard error and exit
 // with 1; bad arguments exit with 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GreedyPlayer.h"
 #include "LevelArchive.h"
@@ -55,49 +62,95 @@
     int32_t won = 0;
 };
 
+// How many of its seeds the detail line of an ending names.
+constexpr int32_t kSeedsNamed = 10;
+
+// The levels of one kind of ending.
+struct EndingTally {
+    int32_t count = 0;
+    int64_t playedMs = 0;
+    int64_t leftMs = 0;
+    int64_t moves = 0;
+    std::vector<int32_t> eachLeftMs;  // the time left of every level, for the spread
+    std::vector<int32_t> firstSeeds;  // at most kSeedsNamed
+
+    void add(const LevelResult& result, int32_t seed) {
+        if (count < kSeedsNamed) firstSeeds.push_back(seed);
+        ++count;
+        playedMs += result.playedMs;
+        leftMs += result.timeLeftMs;
+        moves += result.moves;
+        eachLeftMs.push_back(result.timeLeftMs);
+    }
+};
+
 struct LevelTally {
     int32_t seeds = 0;
-    int32_t won = 0;
-    int32_t failed = 0;
-    int32_t timedOut = 0;
-    int32_t unfinished = 0;
     int64_t limitMs = 0;
-    int64_t wonPlayedMs = 0;
-    int64_t wonLeftMs = 0;
+    EndingTally won;
+    EndingTally timedOut;  // failed with no time left
+    EndingTally stuck;     // failed with time left
+    EndingTally unfinished;
     std::map<int32_t, Counts> byGoal;  // goal type -> seeds and wins
 
-    void add(const LevelResult& result, int32_t goalType) {
+    int32_t failed() const { return timedOut.count + stuck.count; }
+
+    EndingTally& endingOf(const LevelResult& result) {
+        if (result.outcome == Outcome::Won) return won;
+        if (result.outcome == Outcome::Unfinished) return unfinished;
+        return result.timeLeftMs == 0 ? timedOut : stuck;
+    }
+
+    void add(const LevelResult& result, int32_t goalType, int32_t seed) {
         ++seeds;
         Counts& goal = byGoal[goalType];
         ++goal.seeds;
         if (result.outcome == Outcome::Won) ++goal.won;
         limitMs += result.timeLimitMs;
-        if (result.outcome == Outcome::Won) {
-            ++won;
-            wonPlayedMs += result.playedMs;
-            wonLeftMs += result.timeLeftMs;
-        } else if (result.outcome == Outcome::Failed) {
-            ++failed;
-            if (result.timeLeftMs == 0) ++timedOut;
-        } else {
-            ++unfinished;
-        }
+        endingOf(result).add(result, seed);
     }
 };
 
-std::string seconds(int64_t totalMs, int32_t count) {
+// The mean in the given unit with one decimal, "-" of nothing.
+std::string mean(int64_t total, int32_t count, double unit) {
     if (count == 0) return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(totalMs) / count / 1000.0);
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(total) / count / unit);
     return text;
 }
 
+std::string seconds(int64_t totalMs, int32_t count) {
+    return mean(totalMs, count, 1000.0);
+}
+
 std::string describe(int32_t level, const LevelTally& t) {
+    const int32_t won = t.won.count;
     return "level " + std::to_string(level) + " seeds " + std::to_string(t.seeds) + " won " +
-           std::to_string(t.won) + " failed " + std::to_string(t.failed) + " timeout " +
-           std::to_string(t.timedOut) + " unfinished " + std::to_string(t.unfinished) + " rate " +
-           std::to_string(t.seeds ? t.won * 100 / t.seeds : 0) + "% limit " + seconds(t.limitMs, t.seeds) +
-           " played " + seconds(t.wonPlayedMs, t.won) + " left " + seconds(t.wonLeftMs, t.won) + "\n";
+           std::to_string(won) + " failed " + std::to_string(t.failed()) + " timeout " +
+           std::to_string(t.timedOut.count) + " unfinished " + std::to_string(t.unfinished.count) + " rate " +
+           std::to_string(t.seeds ? won * 100 / t.seeds : 0) + "% limit " + seconds(t.limitMs, t.seeds) +
+           " played " + seconds(t.won.playedMs, won) + " left " + seconds(t.won.leftMs, won) + "\n";
+}
+
+// The detail line of one kind of ending; nothing when no level ended so.
+std::string describeEnding(const std::string& kind, const EndingTally& ending) {
+    if (ending.count == 0) return "";
+    std::vector<int32_t> left = ending.eachLeftMs;
+    std::sort(left.begin(), left.end());
+    // The two middle values, which are the same one when the count is odd.
+    const int64_t middleTwo = int64_t{left[(left.size() - 1) / 2]} + left[left.size() / 2];
+    std::string out = "  ending " + kind + " seeds " + std::to_string(ending.count) + " moves " +
+                      mean(ending.moves, ending.count, 1.0) + " played " +
+                      seconds(ending.playedMs, ending.count) + " left min " + seconds(left.front(), 1) +
+                      " median " + seconds(middleTwo, 2) + " max " + seconds(left.back(), 1) + " first";
+    for (const int32_t seed : ending.firstSeeds)
+        out += " " + std::to_string(seed);
+    return out + "\n";
+}
+
+std::string describeEndings(const LevelTally& t) {
+    return describeEnding("won", t.won) + describeEnding("timeout", t.timedOut) +
+           describeEnding("stuck", t.stuck) + describeEnding("unfinished", t.unfinished);
 }
 
 std::string describeGoals(const LevelTally& t) {
@@ -140,13 +193,15 @@
 }
 
 int runGreedy(ProbeArguments arguments) {
-    const bool counted = arguments.size() == 5;
+    const bool detailed = arguments.size() == 6 && arguments[5] == "detail";
+    const bool counted = arguments.size() == 5 || detailed;
     const auto mode = counted ? numberOf<int32_t>(arguments[1], 0, 3) : std::nullopt;
     const auto first = counted ? numberOf<int32_t>(arguments[2], 0, kMostLevels) : std::nullopt;
     const auto last = counted ? numberOf<int32_t>(arguments[3], 0, kMostLevels) : std::nullopt;
     const auto seeds = counted ? numberOf<int32_t>(arguments[4], 1, kMostSeeds) : std::nullopt;
     if (!mode || !first || !last || *last < *first || !seeds) {
-        std::fprintf(stderr, "usage: vesk-probe greedy RES MODE(0..3) FIRST LAST(FIRST..%d) SEEDS(1..%d)\n",
+        std::fprintf(stderr,
+                     "usage: vesk-probe greedy RES MODE(0..3) FIRST LAST(FIRST..%d) SEEDS(1..%d) [detail]\n",
                      kMostLevels, kMostSeeds);
         return ProbeExit::kUsage;
     }
@@ -172,16 +227,18 @@
         for (int32_t seed = 1; seed <= *seeds; ++seed) {
             startLevel(*mode, level, seed);
             const int32_t goalType = goals().goalType;
-            tally.add(GreedyPlayer::playLevel(), goalType);
+            tally.add(GreedyPlayer::playLevel(), goalType, seed);
         }
         std::string line = describe(level, tally);
         if (*mode == GameModes::CHALLENGE || *mode == GameModes::ADVENTURE) line += describeGoals(tally);
+        if (detailed) line += describeEndings(tally);
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return std::fflush(stdout) == 0 ? ProbeExit::kSuccess : ProbeExit::kFailure;
 }
 
 const ProbeCommand command{
-    "greedy", "RES MODE FIRST LAST SEEDS  win rates of levels played by a simple greedy player", runGreedy};
+    "greedy", "RES MODE FIRST LAST SEEDS [detail]  win rates of levels played by a simple greedy player",
+    runGreedy};
 
 }  // namespace
